When an encrypted media upload fails, the page always gets an `sdk` error holding only text. It cannot tell a file over the homeserver's size limit from a rate limit or a lost connection. A Matrix error from the homeserver should arrive as a `matrix` error with its errcode and text. A 413 or 429 answer without a Matrix error body should count as `M_TOO_LARGE` or `M_LIMIT_EXCEEDED`. Other failures stay `sdk`. An upload description that is not valid JSON should also be answered as an `sdk` error, instead of throwing out of the call.

The upload body awaits `sdk::crypto::upload_encrypted_media` and, when that fails, builds `CoreError::sdk(uploaded.error().message())`. Whatever went wrong, the page gets the code `sdk` and a sentence meant for people. The comment above the check says so outright: the server's errcode does not reach the page. For an upload this is a real gap, because the likely refusals call for different reactions. A file that is too large needs a smaller file, a rate limit needs a wait, and a lost connection needs another try.

The information exists one step earlier. `sdk::Error` is a variant of four kinds of failure, and `matrix_error()` gives the parsed Matrix error body when the homeserver sent one, with `errcode` and `error` as separate fields. On the other side, `CoreError::matrix` takes exactly an errcode and a message. So nothing has to be invented on either side. This body flattens the failure to text at the point where both forms are at hand, and that is the place to stop doing it.

I put the conversion into a file-local function, `upload_failure`, next to the upload body, so that the body itself stays a short sequence of steps. If `matrix_error()` gives a response, the result is `CoreError::matrix` with the errcode exactly as the server sent it, vendor codes included. The message is the server's own text. That text may be empty, and a `matrix` error with no message helps nobody, so in that case I fall back to `error.message()`, the same description that the page gets today.

The second case is a refusal without a Matrix body. Uploads are where this matters most, because a reverse proxy in front of a homeserver often has its own body size limit and answers 413 with an HTML page before the homeserver sees the request. The layer reports that as `OtherErrorResponse`, which keeps the status. If I handled only Matrix bodies, a too-large file would be recognisable on one deployment and not on another, although the user's problem is the same.

For that case I map the status to the code that the Matrix specification pairs with it: 413 becomes `M_TOO_LARGE` and 429 becomes `M_LIMIT_EXCEEDED`. I stop there on purpose. A 403 from a proxy may be a firewall rule or a login wall, and calling it `M_FORBIDDEN` would claim something about the account's rights that nobody has said. A 502 has no matching code at all. Such answers keep the code `sdk` with the layer's text, and so do transport failures and failures inside the Matrix layer.

Take an upload that the homeserver refuses with status 413, errcode `M_TOO_LARGE` and the text "Upload is too large". Under the present lines the page gets code `sdk`, an empty errcode, and whatever `message()` composes. Under the new lines it gets code `matrix`, errcode `M_TOO_LARGE` and the text "Upload is too large". If a proxy answers the same upload with status 413 and an HTML body, the present result is again a bare `sdk` error. The new one is `matrix` with `M_TOO_LARGE` and the text from `message()`, since there is no server text to quote.

There is one more way for this body to fail, and today it does not produce a `CoreError` at all. `records::JsonValue::parse(*uploaded)` uses the throwing form of the parser, so a description that is not valid JSON, say the truncated text `{"url":`, leaves the coroutine as an exception. The Matrix layer writes that text itself, so this should be rare. Still, the signature promises a value or a `CoreError`, and I want the upload's failures to arrive through that one channel. I therefore use the non-throwing form of `parse` and check `is_discarded()`.

The error for that case has a fixed text and does not quote the description. The description is the encrypted-file record, which contains the key of the file, and core errors are meant to carry no secrets, since their display text is also their log form. The fixed text says what went wrong, which is enough for a failure that the user cannot repair anyway. A description that parses gives the same JSON value as before.

I considered a general conversion from `sdk::Error` instead of a function for uploads alone. The included `core/rpc/error_conversion.hpp` probably has something of that sort, going by its name, and I should check what it offers. Even so, the reading of a bare 413 or 429 is a decision about uploads, and I do not want to spread it to every request by way of a shared helper. Keeping it here limits the change in behaviour to this one method.

The visible consequence is that a caller which treated `sdk` as the only failure code of an upload now also sees `matrix`. That is the purpose, and `matrix` is already one of the codes of `CoreError`. It covers other refusals too: a homeserver that answers an upload with `M_FORBIDDEN` or `M_UNKNOWN_TOKEN` now has that code passed on. The server's `retry_after_ms` still does not travel along, because `CoreError` has no field for it, and I would rather not bury a number in the message text.

The comments need to follow. The opening comment says that each body hands on the operation's value or error, which was already loose for the upload and now deserves a sentence about who does the conversion. The comment on the failure check states the old limitation and has to go. The new code names `std::optional`, `std::string`, `std::get_if` and `sdk::OtherErrorResponse`, so I include their headers directly.

Tests should pin down the boundary between the two codes. A Matrix body should give `matrix` with its errcode and text, and the same body with an empty `error` should give a message that is not empty. Plain 413 and 429 answers should give their two errcodes, while a plain 502 and a transport failure should stay `sdk` with an empty errcode. A successful upload should still answer a JSON object and not a string. The malformed description needs a stand-in for the upload call, so it is probably harder to reach from a test.

@@ -2,12 +2,16 @@
  * Runs the client's encryption requests against its account state. Each body first asks the client
  * for its state and answers that error at once, before any other work starts. Otherwise it awaits
  * one operation of the `encryption`, `timeline` or `sdk::crypto` code and hands on its value or
- * error. The bodies keep nothing between calls; what they share is the state that the client gives
- * them.
+ * error. The errors of `encryption` and `timeline` are `CoreError`s already; an error of
+ * `sdk::crypto` is turned into one here, with the Matrix error code kept where there is one. The
+ * bodies keep nothing between calls; what they share is the state that the client gives them.
  */
 #include "core/rpc/encryption_bodies.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/encryption/encryption_status.hpp"
 #include "core/encryption/own_devices.hpp"
@@ -15,6 +19,7 @@
 #include "core/rpc/error_conversion.hpp"
 #include "core/timeline/media_download.hpp"
 #include "sdk/crypto/encrypted_media.hpp"
+#include "sdk/error.hpp"
 
 namespace halvorsine::rpc {
 
@@ -90,6 +95,40 @@
   co_return co_await encryption::key_backup_exists_on_server(**state);
 }
 
+namespace {
+
+// The Matrix error code that a refused upload stands for when the answer has no Matrix error body,
+// as when a proxy in front of the homeserver turns the file away by itself. Only the statuses that
+// the Matrix specification pairs with one code are here; any other status says too little about
+// the cause (a 403 may be a firewall's), so it gives none.
+std::optional<std::string> errcode_of_upload_status(unsigned status) {
+  switch (status) {
+    case 413:
+      return "M_TOO_LARGE";
+    case 429:
+      return "M_LIMIT_EXCEEDED";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A failed upload as the page gets it: `matrix` when the failure has a Matrix error code, sent by
+// the server or read from the status; `sdk` with the layer's text for everything else.
+CoreError upload_failure(const sdk::Error& error) {
+  if (const auto* refusal = error.matrix_error()) {
+    // The server may leave its text empty; the layer's description then takes its place.
+    return CoreError::matrix(refusal->errcode,
+                             refusal->error.empty() ? error.message() : refusal->error);
+  }
+  if (const auto* answer = std::get_if<sdk::OtherErrorResponse>(&error.kind())) {
+    if (auto errcode = errcode_of_upload_status(answer->status))
+      return CoreError::matrix(std::move(*errcode), error.message());
+  }
+  return CoreError::sdk(error.message());
+}
+
+}  // namespace
+
 boost::asio::awaitable<Expected<records::SharedJson, CoreError>> rpc_client_upload_encrypted_media(
     std::shared_ptr<HalvorClient> client, Blob data) {
   auto state = client->state();
@@ -98,12 +137,17 @@
   // Unlike the `encryption` calls, this one takes the Matrix client held in the state, not the
   // state itself. Its error is not passed on as it is but rebuilt as a `CoreError` below.
   auto uploaded = co_await sdk::crypto::upload_encrypted_media(*(*state)->client, std::move(data));
-  // Every failure is `sdk` with the layer's text: the server's errcode does not reach the page.
+  // The page needs the errcode to tell a file over the size limit from a rate limit or a lost
+  // connection.
   if (!uploaded)
-    co_return unexpected(CoreError::sdk(uploaded.error().message()));
+    co_return unexpected(upload_failure(uploaded.error()));
   // The upload gives its description as JSON text; parsing it makes the result a JSON value and
-  // not a string with JSON inside.
-  co_return records::SharedJson(records::JsonValue::parse(*uploaded));
+  // not a string with JSON inside. The parser is told not to throw, so that a bad description is
+  // answered as an error too. That error does not quote the text, which holds the file's key.
+  auto description = records::JsonValue::parse(*uploaded, nullptr, false);
+  if (description.is_discarded())
+    co_return unexpected(CoreError::sdk("the encrypted media's description is not valid JSON"));
+  co_return records::SharedJson(std::move(description));
 }
 
 // Through the account's media cache; see `timeline::media_of_source`.
